When several identical units are plugged in, opening by ids succeeds or fails with the first one alone. If that unit cannot be opened, `openIds` and `connectFirst` return false, although a second unit of the same model may be free.

Both should then go on to the other connected units and use the first one that opens. Only the same model counts: same ids, manufacturer and product texts, interface and usage. Another interface of a composite device must not be taken. After `connectFirst`, the selected device must describe the unit that was really opened. If none opens, the result stays false.

Two functions open a device by its ids. `openIds` closes the current handle, calls `openHidIds` once and returns false when the handle is null. `connectFirst` lists the matching records, calls `openHidIds` when no handle is open yet, and reports success only if that one call succeeds. Neither does anything further after a failed open.

`openHidIds` is declared as "first match, no serial number", so it stands for exactly one unit. That unit may refuse to open while an identical one beside it is free: another program may hold it, or the user may lack permission for that one node. The program is clearly meant for several units at once, because `findDevicePaths` returns a path for each matching record and `HidDevice` allows one instance per update session. A caller can work around the failure by listing paths and trying `openPath` on each, but then it has to repeat the choice of unit that opening by ids is supposed to make.

I keep `openHidIds` as the first attempt in both functions. Whenever the first unit opens, the calls made and the device chosen are the same as now. Only after a failure does a file-local helper, `openOtherUnit`, go through the remaining records and try each suitable one by its path. I could drop `openHidIds` and open every record by path instead, but that would change the ordinary case for no gain.

The harder question is which records count as another unit. Equal ids are not enough. `lookupDevice` has a separate result, 2, for devices that have the ids but other texts, so the program already expects unrelated products to share a pair of ids. Sending command packets to such a product would be worse than returning false. I therefore compare the manufacturer and product texts with those of the first record, using the existing `textsMatch`, which is exact and case-sensitive.

Composite devices are the second trap. hidapi gives a separate record for each interface, and on some platforms for each usage, so the next record with the same ids and texts can easily be the same unit's keyboard or debug interface. `isSameModel` therefore also requires `interface_number`, `usage_page` and `usage` to equal those of the first record. Where the platform leaves these fields at a fixed default, they compare equal, and the ids and texts decide.

Paths need some care as well. One node can appear in more than one record, and trying a node that has just failed is pointless. The helper keeps the paths it has tried, starting with the first record's path, and skips repeats and empty paths. It converts each path with `pathFromDevice`, whose contract is that valid UTF-8 is kept byte for byte so that the path opens the same device again.

An id of 0 deserves attention. hidapi's enumeration treats 0 as a wildcard, so `connectFirst (0, 0)` receives a list of every device, while `hid_open` compares the ids exactly and normally finds nothing. Without a guard, the fallback would take the first record of that list as its model and might open some arbitrary twin of it. `openOtherUnit` therefore returns an empty result unless the first record has exactly the ids that were asked for.

`connectFirst` has a further consequence to handle. It calls `setSelectedDevice (*records)`, which describes the head of the list. That is right only while the head is the unit that gets opened. With the fallback, the selected device would carry the path and serial of the unit that failed. The helper therefore returns the handle together with its record, and `connectFirst` passes that record to `setSelectedDevice`. The call still has to come before `hid_free_enumeration`, because the record belongs to the list, and the comment there needs new wording since it speaks of the first record.

`openIds` has no list at hand, so it calls `enumerateHid` only after the first attempt has failed, and frees the list before it looks at the handle. This costs one additional enumeration on the failure path. I do not use `refreshDeviceList` for this, because it would invalidate records that a caller still holds from the cached enumeration. `openIds` does not set the selected device today, and I leave that as it is. The two functions also keep their different modes: `openIds` ends with `hid_set_nonblocking (handle, 1)` and `connectFirst` with 0, whichever unit was opened.

Take two identical units with ids 0x0483 and 0x5750, both on interface 0 with the same usage, at `/dev/hidraw3` and `/dev/hidraw4`, where the first cannot be opened. Today `connectFirst (0x0483, 0x5750)` gets null from `openHidIds`, leaves `connected` false and returns false with the selected device untouched. With the fallback, the helper skips the head, finds that the second record matches and opens `/dev/hidraw4`. `connectFirst` returns true, and the selected device has the path `/dev/hidraw4`. `openIds` with the same ids goes from false to true in the same way.

Now let the two records be interfaces 0 and 1 of a single unit whose interface 0 refuses to open. Today the result is false, and it stays false, because `isSameModel` rejects the second record on `interface_number` and `openHidPath` is not called for it. The same holds for a second record with the right ids but a different product text.

One small race remains in `openIds`. The first unit may be unplugged between the failed open and the enumeration, in which case the head of the fresh list is a unit that has not been tried, and the helper skips it. I accept this: the worst outcome is the false that the caller gets today, and the next call opens that unit as the first match. Retrying the head each time would mean a second open of the same refused unit in the usual case.

`openPath` must not gain a fallback. A path is the caller's explicit choice of one node, and silently opening a different unit would be wrong, above all where a particular unit is to be updated. I add a sentence to its comment, so that the difference from the functions that open by ids is deliberate and visible.

Tests should use a list in which the first of two identical records refuses to open, and check that both functions return true and that `getSelectedDevice()` has the second record's path after `connectFirst`. Further cases should keep the result false for a second record that differs only in interface, only in usage or only in a text, for a repeated path, and for ids of 0. One more should have both units refuse, and check that `isOpen()` is false. Finally, a case in which the first unit opens should confirm that no path is tried at all.

@@ -3,8 +3,9 @@
  * open handle and exchanges fixed-size reports over it. The name, preset and value commands build
  * a header; sendData cuts header and data into packets, while requestData sends a header alone and
  * gathers the answer's packets. Both go through writeReport and readReport, which give -1 while no
- * device is open, so a device must be opened first. The channel owns the handle and the cached
- * device list.
+ * device is open, so a device must be opened first. Opening by ids starts with the first unit and
+ * goes on to the others of its model when that one cannot be opened. The channel owns the handle
+ * and the cached device list.
  */
 #include "device/HidCommandChannel.h"
 
@@ -29,6 +30,22 @@
     {
         return textFromDevice (record.manufacturer_string) == manufacturer
             && textFromDevice (record.product_string) == product;
+    }
+
+    // True when the record can stand in for the first one: the same ids and texts, and the same
+    // interface and usage. Ids alone do not settle it, since unrelated products can share them.
+    // The interface and usage keep out the other interfaces of a composite device, which have the
+    // same ids and texts but do not take the commands.
+    bool isSameModel (const hid_device_info& first, const hid_device_info& record)
+    {
+        return record.vendor_id == first.vendor_id
+            && record.product_id == first.product_id
+            && record.interface_number == first.interface_number
+            && record.usage_page == first.usage_page
+            && record.usage == first.usage
+            && textsMatch (record,
+                           textFromDevice (first.manufacturer_string),
+                           textFromDevice (first.product_string));
     }
 
     /// The 16-byte command header: tag, data length and index (little-endian), eight zeros.
@@ -59,6 +76,48 @@
         dest[1] = (juce::uint8) ((value >> 8) & 0xff);
         dest[2] = (juce::uint8) (value & 0xff);
     }
+
+    /// A handle and the record it was opened from; both null when nothing was opened. The record
+    /// belongs to the list that was searched and ends with it.
+    struct OpenedUnit
+    {
+        hid_device* handle = nullptr;
+        const hid_device_info* record = nullptr;
+    };
+
+    // For use after openHidIds has failed, which stands for the first record: tries the records
+    // behind it that are of the same model, in list order, and gives the first that opens. The
+    // caller keeps the list and owns the handle.
+    OpenedUnit openOtherUnit (const hid_device_info* records, juce::uint16 vendorId, juce::uint16 productId)
+    {
+        if (records == nullptr)
+            return {};
+
+        // An id of 0 lists every device but opens none, so a list made with it must not supply a
+        // unit here either.
+        if (records->vendor_id != vendorId || records->product_id != productId)
+            return {};
+
+        // One node can have several records; each path is tried once, and the first record's path
+        // has had its turn already.
+        juce::StringArray triedPaths;
+        triedPaths.add (pathFromDevice (records->path));
+
+        for (auto* r = records->next; r != nullptr; r = r->next)
+        {
+            const auto path = pathFromDevice (r->path);
+
+            if (path.isEmpty() || triedPaths.contains (path) || ! isSameModel (*records, *r))
+                continue;
+
+            triedPaths.add (path);
+
+            if (auto* opened = openHidPath (path))
+                return { opened, r };
+        }
+
+        return {};
+    }
 }
 
 //==============================================================================
@@ -176,7 +235,7 @@
 bool HidCommandChannel::openPath (const juce::String& path)
 {
     // The old handle is closed even if the new open then fails, which leaves the channel without a
-    // device.
+    // device. A path is the caller's choice of one unit, so no other is tried in its place.
     closeDevice();
     handle = openHidPath (path);
 
@@ -193,6 +252,17 @@
     handle = openHidIds (vendorId, productId);
 
     if (handle == nullptr)
+    {
+        // The first unit is missing or cannot be opened; another of its model may be free. The
+        // list is this call's own, so cached records stay valid.
+        auto* records = enumerateHid (vendorId, productId);
+        handle = openOtherUnit (records, vendorId, productId).handle;
+
+        if (records != nullptr)
+            hid_free_enumeration (records);
+    }
+
+    if (handle == nullptr)
         return false;
 
     hid_set_nonblocking (handle, 1);
@@ -208,7 +278,8 @@
     handle = nullptr;
 }
 
-// True only when this call opened the device. When no device has the ids, the current handle is
+// True only when this call opened the device: the first with the ids or, if that one cannot be
+// opened, the next of its model that can. When no device has the ids, the current handle is
 // closed, whichever device it belongs to; when a handle is already open, it is kept and the result
 // is false.
 bool HidCommandChannel::connectFirst (juce::uint16 vendorId, juce::uint16 productId)
@@ -225,14 +296,19 @@
 
     if (handle == nullptr)
     {
-        handle = openHidIds (vendorId, productId);
+        OpenedUnit unit { openHidIds (vendorId, productId), records };
+
+        if (unit.handle == nullptr)
+            unit = openOtherUnit (records, vendorId, productId);
+
+        handle = unit.handle;
 
         if (handle != nullptr)
         {
             hid_set_nonblocking (handle, 0);
-            // Must come before the list is freed, since the description is made from its first
-            // record.
-            setSelectedDevice (*records);
+            // Must come before the list is freed, since the description is made from one of its
+            // records: that of the unit opened, which need not be the first.
+            setSelectedDevice (*unit.record);
             connected = true;
         }
     }
